The residual that error() returns is a sum of squares, yet rounding can make it slightly negative when the transform fits the pairs well. A caller who takes its square root then gets NaN. Such a residual should come back as zero, with other results unchanged.

error() never sees the individual pairs. It evaluates the expanded form of the residual: positive terms such as s_.x1x1 and n * tx * tx, plus twice a bracket that is mostly negative for a good fit. When the transform matches the pairs closely, these parts nearly cancel and only rounding is left, which can have either sign. Mathematically the result is a sum of squares, so a negative value is meaningless, and it breaks the obvious next step of computing an RMS distance with a square root.

One pair is enough to show it. Take target (134217728, 2), source (0, 0), and the identity matrix with translation (134217728, 2), which is an exact fit. The two large squares add up to 2^55, where adjacent doubles are 8 apart, so adding 4 twice is lost both times. The bracket holds -(2^54 + 4) exactly, and doubling it gives -(2^55 + 8). The present lines therefore return -8, while the new lines return 0. With target (3, 4), source (0, 0) and the identity transform, both return 25.

I keep the expansion and its order of evaluation, and pass the result through a small helper beside guardedDivide. Reordering the terms would only move the rounding elsewhere and could change positive results in their last bits. Taking the absolute value would report 8 for the exact fit above, which is worse than 0. The helper tests v < 0.0, so a NaN compares false and is returned as NaN; turning it into a perfect residual of 0 would hide bad input. The floor does not make the sum more accurate: a small positive rounding remainder is still returned as it is.

The existing tests compare the residual of an exact fit with 0.0 within 1e-9, and raising a negative value to zero only brings it closer. A new test should pin the large-coordinate pair at exactly 0, the (3, 4) case at 25, and a transform with a NaN translation still giving NaN.

@@ -24,6 +24,13 @@
     // zero numerator. Example: num 1, den 1e-16 gives 1e-16 > 1e-15, false, so it throws.
     if (!(std::fabs(den) > kStable * std::fabs(num))) throw ycLSPointToPointFitter::UnstableErr();
     return num / den;
+}
+
+// v, or 0 when v is negative. For a sum of squares that is computed from terms that cancel.
+double nonNegative(double v)
+{
+    // A NaN compares false and is returned as it is.
+    return v < 0.0 ? 0.0 : v;
 }
 
 } // namespace
@@ -144,10 +151,12 @@
     const ycMatrix<2>& m = x.matrix();
     const double m00 = m.element(0, 0), m01 = m.element(0, 1), m10 = m.element(1, 0), m11 = m.element(1, 1);
     const double tx = x.trans().x(), ty = x.trans().y();
-    return s_.x1x1 + n * tx * tx + s_.y1y1 + n * ty * ty + (m00 * m00 + m10 * m10) * s_.x2x2 +
-           (m01 * m01 + m11 * m11) * s_.y2y2 +
-           2.0 * ((m00 * tx + m10 * ty) * s_.x2 + (m01 * tx + m11 * ty) * s_.y2 + (m00 * m01 + m10 * m11) * s_.x2y2 -
-                  tx * s_.x1 - ty * s_.y1 - m00 * s_.x1x2 - m01 * s_.x1y2 - m10 * s_.y1x2 - m11 * s_.y1y2);
+    // For a close fit the terms cancel to rounding, which can fall below 0; callers may take a root.
+    return nonNegative(s_.x1x1 + n * tx * tx + s_.y1y1 + n * ty * ty + (m00 * m00 + m10 * m10) * s_.x2x2 +
+                       (m01 * m01 + m11 * m11) * s_.y2y2 +
+                       2.0 * ((m00 * tx + m10 * ty) * s_.x2 + (m01 * tx + m11 * ty) * s_.y2 +
+                              (m00 * m01 + m10 * m11) * s_.x2y2 - tx * s_.x1 - ty * s_.y1 - m00 * s_.x1x2 -
+                              m01 * s_.x1y2 - m10 * s_.y1x2 - m11 * s_.y1y2));
 }
 
 // Only sums involving targets change. The source sums and n carry over from the copy of f. Every
